When the settings window is started outside the desktop session, for example from cron or through su, its environment may hold neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS. "systemctl --user" then cannot find the user manager, even if that manager is running. Controlling the service should work there too, as long as the user's usual runtime directory under /run/user exists. An environment that already holds either variable must stay as it is.

runSystemctl creates a QProcess and starts "systemctl --user" without setting an environment, so the child inherits whatever the window has. To reach the user manager, systemctl relies on XDG_RUNTIME_DIR or, failing that, on DBUS_SESSION_BUS_ADDRESS. A desktop login normally provides both, but cron or su may provide neither. In that case systemctl exits with an error before it asks the manager anything. The window calls start, stop, restart and isActive on UnitControl, so it probably reports failed actions and a stopped service while the unit is in fact running.

The missing value is predictable: on a systemd machine, logind creates /run/user/ followed by the numeric user id. I can therefore build an environment for the child and fill in XDG_RUNTIME_DIR when nothing else tells systemctl where to look. I prefer this to calling qputenv in the window, because that would change the environment of the whole program and of anything else it launches, just to help one command. QStandardPaths::RuntimeLocation looks tempting, but when the variable is missing it falls back to a directory of Qt's own making, where no user manager listens. Doing it in runSystemctl means that the callers need no change and the arguments passed to systemctl remain the same.

The value must only fill a gap. If XDG_RUNTIME_DIR is non-empty, the user or the session chose it, so it stays. If only DBUS_SESSION_BUS_ADDRESS is non-empty, systemctl already has a way to the manager, and I leave that environment alone as well. An empty variable is as useless as an absent one, so value().isEmpty() covers both. The directory must exist and belong to the current user. Without a login session or lingering it is usually absent, and then systemctl fails as it does today, which is correct because there is probably no user manager to talk to.

Take user id 1000 with both variables unset and /run/user/1000 present. At present the child gets no XDG_RUNTIME_DIR, and systemctl cannot connect. With the new code the child gets XDG_RUNTIME_DIR=/run/user/1000 and can reach the manager. If instead the window has XDG_RUNTIME_DIR=/tmp/custom, the child receives /tmp/custom both before and after, even when /run/user/1000 exists.

A test can put a stand-in systemctl on PATH that writes its XDG_RUNTIME_DIR to a file. It should pin down that a preset directory arrives unchanged, and that nothing is filled in when only the bus address is set. The case with both variables unset depends on the machine, so the test should expect the /run/user path only if that directory exists and belongs to the user, and no value otherwise. The code needs getuid from unistd.h, which is no new restriction for a file whose whole job is to run systemctl.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QThread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,10 +29,29 @@
     bool succeeded() const { return completed && exitCode == 0; }
 };
 
+// The window's own environment, completed where "systemctl --user" could not find the user manager.
+// It looks for it through XDG_RUNTIME_DIR or the session bus address; a window started outside the
+// desktop session, as from cron or su, may have neither. Whatever is set already is left alone.
+QProcessEnvironment systemctlEnvironment()
+{
+    const QString runtimeDirVariable = QStringLiteral("XDG_RUNTIME_DIR");
+    const QString busAddressVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.value(runtimeDirVariable).isEmpty() || !environment.value(busAddressVariable).isEmpty())
+        return environment;
+
+    // Where logind puts the runtime directory; it is absent when the user has no session and no lingering.
+    const QFileInfo runtimeDir(QStringLiteral("/run/user/%1").arg(getuid()));
+    if (runtimeDir.isDir() && runtimeDir.ownerId() == getuid())
+        environment.insert(runtimeDirVariable, runtimeDir.filePath());
+    return environment;
+}
+
 SystemctlRun runSystemctl(const QStringList &arguments, int timeoutMs)
 {
     SystemctlRun run;
     QProcess process;
+    process.setProcessEnvironment(systemctlEnvironment());
     process.start(QStringLiteral("systemctl"), QStringList { QStringLiteral("--user") } + arguments);
     if (process.waitForFinished(timeoutMs)) {
         run.completed = process.exitStatus() == QProcess::NormalExit;
